After a fit, the interactive plot offers the residual, measured minus fitted, but it does not follow what the chart shows. When a potential program or an AC voltammogram is plotted against time, the curves stand at their times while the residual's points still stand at their potentials, so the two cannot be compared. A fitted impedance spectrum gets no residual at all. The residual should use the x values of the measured curve in these views, and a Nyquist plot with a fit should have one too, as the difference in -Z'' at each frequency. Residuals against potential should stay as they are.

The residual in ChartDataOf is built separately from the curves it belongs to. The curve loop picks its x value with programTime, taking m.PointTimes(j) when that flag is set and m.PotentialX(j) otherwise. The residual block below it always takes m.PotentialX(j). As long as the chart shows potential the two agree, but as soon as programTime is true the curves are in seconds and the residual is in volts.

A small example shows the effect. Suppose point 10 of a potential program lies at 1 s and 0.2 V, with an observed current of 5e-6 A in curve 1 and a fitted current of 4e-6 A in curve 2. With the time axis the measured curve has the point (1, 5e-6), while the residual today has the point (0.2, 1e-6). During a hold it is worse, because every residual point of the hold has the same x value of 0.2. The right point is (1, 1e-6), directly in line with the measurement it describes.

SpectrumChart has a different gap: it fills data.curves and data.automatic and returns, and data.residual is never set there. If slot 1 holds a measured spectrum and slot 2 its fit, the user sees both curves but no residual. I take it that the origin of slot 2 is marked kFit for a fitted spectrum just as it is for a voltammogram; that is probably so, but it should be checked with a real impedance fit.

Both gaps have the same cause, namely that the residual has its own idea of where a point lies. Replacing m.PotentialX(j) by the same conditional expression would cure the time axis, but it would leave a second copy of the rule to keep in step, and the spectrum would need a third block. I prefer one FitResidual helper that is given the chart's own mapping from a curve and a point number to a QPointF. Each chart defines that mapping once and uses it both for its curves and for the residual, so the x values cannot drift apart again.

I also consider subtracting the finished points in data.curves, which would need no mapping. That does not work, because the loops skip some curves, so the first two entries need not be slots 1 and 2. Reading slots 1 and 2 through the mapping keeps the residual independent of which curves are drawn, as it is today.

For the spectrum I have to decide what the residual means, since measurement and fit differ in Z' as well as in -Z''. ChartData has room for one residual curve, and the y axis is -Z'' in Ohm, so the difference in -Z'' at the same frequency, placed at the measured Z', is the natural choice. With a measured Z' of 100 and Z'' of -50, and a fitted Z' of 98 and Z'' of -47, the new residual point is (100, 3), where today there is none. The 2 Ohm difference in Z' does not appear in it, and the helper's comment therefore says that the residual is taken on the y axis.

The conditions for having a residual stay the same for the ordinary chart: at least two curves, slot 2 marked as a fit, and no surface concentrations. The first two move into the helper, which returns std::nullopt when they fail, and the concentrations check stays at the call, because the spectrum always shows -Z''. The name "Residual", the markers and slot 0 are also unchanged. The automatic range is the plotter's own or, where that is not valid, the extent of data.curves, so a residual on the Nyquist plot does not alter its frame. PlotView takes its data from ChartDataOf, and it probably draws whatever residual it finds there, but its layout with a spectrum deserves a look.

A test should fit a potential program, switch to the time axis and check that every residual x equals the x of the measured curve at the same index, with y equal to curve 1 minus curve 2. A second test should do the same for a spectrum store with a fit in slot 2, using different Z' values in the two slots, and also check that there is no residual when slot 2 is not a fit. A fit against potential should be pinned as well, since its points must come out exactly as before.

@@ -36,6 +36,24 @@
   curve.markers = style == 2 || (style == 1 && measured);
 }
 
+// What a fit leaves unexplained, on the y axis of the chart: after a fit curve 1 holds the
+// observed values and curve 2 the fitted ones. point(k, j) is point j of curve k as the chart
+// shows it; the residual stands at the x of the observed point. Nothing without a fit.
+template <typename PointOf>
+std::optional<ChartCurve> FitResidual(App& app, int first, int last, const PointOf& point) {
+  if (app.model().CurveCount < 2 || app.Origins()[2].source != CurveSource::kFit)
+    return std::nullopt;
+  ChartCurve residual;
+  residual.name = "Residual";
+  residual.markers = true;
+  residual.slot = 0;
+  for (int j = first; j <= last; ++j) {
+    const QPointF observed = point(1, j);
+    residual.points.emplace_back(observed.x(), observed.y() - point(2, j).y());
+  }
+  return residual;
+}
+
 ChartRange AutomaticRange(const Model& m, const std::vector<ChartCurve>& curves) {
   ChartRange range{m.PlotXMin, m.PlotXMax, m.PlotYMin, m.PlotYMax};
   if (range.Valid()) return range;
@@ -61,6 +79,10 @@
 ChartData SpectrumChart(App& app, ChartData data) {
   const Model& m = app.model();
   const int n = std::min(m.SpectrumFrequencies, kMaxPoints / 2);
+  // Curve k at frequency i: Z' is in row i, Z'' in row n + i.
+  const auto point = [&m, n](int k, int i) {
+    return QPointF(m.CurrentY(i, k), -m.CurrentY(n + i, k));
+  };
   data.xTitle = "Z' / Ohm";
   data.yQuantity = "-Z''";
   data.yUnit = "Ohm";
@@ -71,9 +93,10 @@
     curve.slot = k;
     NameCurve(app, k, false, curve);
     for (int i = 1; i <= n; ++i)
-      curve.points.emplace_back(m.CurrentY(i, k), -m.CurrentY(n + i, k));
+      curve.points.push_back(point(k, i));
     data.curves.push_back(std::move(curve));
   }
+  data.residual = FitResidual(app, 1, n, point);
   data.automatic = AutomaticRange(m, data.curves);
   return data;
 }
@@ -130,6 +153,9 @@
   int first = std::max(m.FirstPoint, 0);
   int last = std::min(m.LastPoint, kMaxPoints);
   int count = std::min(m.CurveCount, kMaxCurves);
+  const auto point = [&m, programTime](int k, int j) {
+    return QPointF(programTime ? m.PointTimes(j) : m.PotentialX(j), m.CurrentY(j, k));
+  };
   for (int k = 1; k <= count; ++k) {
     int style = m.LineStyles(k);
     if (style < 1 || style > 3) continue;  // the plotter leaves such curves out too
@@ -138,20 +164,10 @@
     curve.slot = k;
     NameCurve(app, k, concentrations, curve);
     for (int j = first; j <= last; ++j)
-      curve.points.emplace_back(programTime ? m.PointTimes(j) : m.PotentialX(j), m.CurrentY(j, k));
+      curve.points.push_back(point(k, j));
     data.curves.push_back(std::move(curve));
   }
-  const CurveOrigins& origins = app.Origins();
-  // After a fit curve 1 holds the observed currents and curve 2 the fitted ones.
-  if (!concentrations && count >= 2 && origins[2].source == CurveSource::kFit) {
-    ChartCurve residual;
-    residual.name = "Residual";
-    residual.markers = true;
-    residual.slot = 0;
-    for (int j = first; j <= last; ++j)
-      residual.points.emplace_back(m.PotentialX(j), m.CurrentY(j, 1) - m.CurrentY(j, 2));
-    data.residual = std::move(residual);
-  }
+  if (!concentrations) data.residual = FitResidual(app, first, last, point);
   data.automatic = AutomaticRange(m, data.curves);
   return data;
 }
